read_png_text can return thumbnail text with a reading that is not Complete. If a sound text chunk is followed by an IEND or a malformed chunk header before the image data, the result is Damaged but still carries the Thumb:: values found so far. A reading that runs out of bytes after a text chunk keeps them as well. PngTextReading promises text only when Complete, and a chunk with a bad CRC already yields none. Text should come back only with a Complete reading. States, the text of Complete readings and image_data_end must stay as they are.

read_png_text fills reading.text directly while it walks the chunks, so whatever it has gathered is already in the result when it stops early. There are two ways to stop as Damaged inside the loop. The one for an unsound chunk, where the CRC or the text layout is wrong, resets reading.text and says in its comment that a damaged file yields no text. The other, for a bad length, a bad type, a misplaced IHDR or an IEND, sets the state and returns without that reset.

The Incomplete returns have the same gap. The state becomes Incomplete right after the signature check, and the loop returns reading as it stands when fewer than 8 bytes are left or when the next chunk does not fit. By then earlier chunks may have set a field. The header declares text as valid when Complete, so in both cases the function hands out something its own contract rules out.

Take a file with the 8-byte signature, a sound IHDR of 25 bytes, and a tEXt chunk with the keyword Thumb::MTime and the value 1700000000. The text data is 12 + 1 + 10 = 23 bytes, so that chunk takes 35 bytes and the next one starts at offset 68. If an IEND header stands there, the present code returns Damaged with text.mtime set to 1700000000. If the file ends at 68 instead, bytes.size() - at is 0, and the result is Incomplete, again with mtime set. With the new code both inputs keep their state, and mtime is empty.

The smallest repair would be a second reset in the branch that lacks it. That settles the Damaged case but leaves the Incomplete returns, and it means every exit has to remember the rule, which is how the two Damaged exits came to differ. I prefer to state the rule once. The walk moves into a helper, walk_chunks, which returns only a State and writes the text and the end offset through references. read_png_text calls it, stores the state, and clears the text unless that state is Complete. A return added to the walk later then follows the rule without any extra care.

Dropping partial text costs a caller little. The thumbnail file reader calls read_png_text on a filled buffer and assigns a second reading to the same variable, and each call walks the bytes from the signature again, so nothing from an Incomplete reading has to carry over. The fields are views into the caller's bytes, and a buffer that is refilled or grown between calls could probably leave old views stale. Whether that reader ever looks at text without testing the state still has to be checked, but the header gives it no ground to.

The states themselves must not move. A signature mismatch is Damaged today because that is the default of PngTextReading, and the helper now returns it explicitly. A matching prefix shorter than the signature, including empty input, stays Incomplete. The order of the tests inside the loop is untouched, so an input that is both short and malformed gets the same answer as before. image_data_end is written only at the IDAT, so it remains 0 for the other two states.

Complete readings are unaffected. With an IDAT header of length 1000 at offset 68 in the example, both versions return Complete, mtime 1700000000 and an image_data_end of 68 + 12 + 1000 = 1080. The comment at the top of the source describes a reading that starts as Damaged and changes state on the way. That no longer matches the code, so it has to describe the three outcomes and say that only a Complete reading carries text.

Tests should pin down a sound text chunk followed by each kind of early stop: an IEND, a header with an invalid type, a second IHDR, a cut before the next 8 header bytes, and a cut inside a later chunk. Each should check the state and that uri, mtime and size are all empty. The existing bad CRC behaviour deserves the same check after a sound text chunk, since its local reset gives way to the shared one. A Complete file with the same text chunk should sit beside them, to show that the text still arrives there.

@@ -1,9 +1,9 @@
 /*
  * Walks a PNG chunk by chunk from its signature to the header of the first IDAT, gathering the
- * thumbnail's text on the way. A reading starts as Damaged, becomes Incomplete once the signature
- * agrees as far as it is seen, and ends as Complete at the IDAT. Running out of bytes leaves it
- * Incomplete, so a caller can try again with more of the file. The text found is views into the
- * caller's bytes, which must outlive the reading.
+ * thumbnail's text on the way. A reading is Damaged if the signature or a chunk is unsound, Complete
+ * at the IDAT, and Incomplete if the bytes run out first, so a caller can try again with more of the
+ * file. Only a Complete reading carries text, as views into the caller's bytes, which must outlive
+ * the reading.
  */
 #include "thumbnails/png_text.hpp"
 
@@ -112,53 +112,55 @@
     return true;
 }
 
-}  // namespace
-
-PngTextReading read_png_text(std::span<const unsigned char> bytes) {
-    PngTextReading reading;
+// Reads up to the header of the first IDAT and tells how that ended. `text` is filled on the way,
+// so it may hold something whatever the outcome; `image_data_end` is set only when Complete.
+State walk_chunks(std::span<const unsigned char> bytes, PngText& text, std::uint64_t& image_data_end) {
     // Compares only the bytes there are: three bytes that match so far, or none at all, are
     // Incomplete, not Damaged.
     const std::size_t signature_seen = std::min(bytes.size(), sizeof SIGNATURE);
-    if (signature_seen > 0 && std::memcmp(bytes.data(), SIGNATURE, signature_seen) != 0) return reading;
-    reading.state = State::Incomplete;
-    if (bytes.size() < sizeof SIGNATURE) return reading;
+    if (signature_seen > 0 && std::memcmp(bytes.data(), SIGNATURE, signature_seen) != 0) return State::Damaged;
+    if (bytes.size() < sizeof SIGNATURE) return State::Incomplete;
 
     for (std::size_t at = sizeof SIGNATURE;;) {
         // `at` never passes the end, as it moves on only after a whole chunk was found to fit, so
         // the subtraction cannot wrap below zero.
-        if (bytes.size() - at < 8) return reading;
+        if (bytes.size() - at < 8) return State::Incomplete;
         const std::uint32_t length = big_endian(bytes.data() + at);
         const unsigned char* type = bytes.data() + at + 4;
         const bool first = at == sizeof SIGNATURE;
         // The `!=` refuses both a first chunk that is not IHDR and a second IHDR later on.
         if (length > LONGEST_CHUNK || !is_chunk_type(type) || first != type_is(type, "IHDR") ||
             (first && length != HEADER_LENGTH) || type_is(type, "IEND")) {
-            reading.state = State::Damaged;
-            return reading;
+            return State::Damaged;
         }
         if (type_is(type, "IDAT")) {
-            reading.state = State::Complete;
             // Taken from the header alone, so it may lie past the bytes given. With an IHDR of 25
             // bytes after the 8 of the signature, an IDAT of length 1000 starts at 33 and ends at
             // 33 + 12 + 1000 = 1045.
-            reading.image_data_end = at + CHUNK_FRAME + length;
-            return reading;
+            image_data_end = at + CHUNK_FRAME + length;
+            return State::Complete;
         }
-        if (bytes.size() - at < CHUNK_FRAME + length) return reading;
+        if (bytes.size() - at < CHUNK_FRAME + length) return State::Incomplete;
         // The CRC covers the type and the data, but not the length before them.
         const std::span<const unsigned char> typed_data = bytes.subspan(at + 4, 4 + length);
         const std::span<const unsigned char> data = typed_data.subspan(4);
         bool sound = crc_of(typed_data) == big_endian(bytes.data() + at + 8 + length);
-        if (sound && type_is(type, "tEXt")) sound = read_text_chunk(data, reading.text);
-        if (sound && type_is(type, "iTXt")) sound = read_international_text_chunk(data, reading.text);
-        if (!sound) {
-            reading.state = State::Damaged;
-            // Drops what earlier, sound chunks gave, so a damaged file yields no text.
-            reading.text = {};
-            return reading;
-        }
+        if (sound && type_is(type, "tEXt")) sound = read_text_chunk(data, text);
+        if (sound && type_is(type, "iTXt")) sound = read_international_text_chunk(data, text);
+        if (!sound) return State::Damaged;
         at += CHUNK_FRAME + length;
     }
 }
 
+}  // namespace
+
+PngTextReading read_png_text(std::span<const unsigned char> bytes) {
+    PngTextReading reading;
+    reading.state = walk_chunks(bytes, reading.text, reading.image_data_end);
+    // Drops what sound chunks gave before the walk broke off, so that a damaged or unfinished file
+    // yields no text.
+    if (reading.state != State::Complete) reading.text = {};
+    return reading;
+}
+
 }  // namespace trovex::thumbnails
